When one of bash and dash is not installed, the POSIX round-trip test for shell quoting is reported as skipped, even though the other shell ran and read every value back correctly. The report then looks as if nothing was checked. Each shell, fish included, should get its own result under its own name, so that a missing shell marks only itself as skipped.

ExpectRoundTrip is a plain helper function, and RoundTripsThroughPosixShells calls it twice, first for bash and then for dash. When LookPath does not find the shell, the helper uses GTEST_SKIP. The comment above that line is right that the skip returns from the helper only, so the second call still happens. What it leaves out is that GoogleTest records the skip against the running test, not against the helper call. A test with a recorded skip and no failure is reported as skipped, whatever else it checked.

Take a machine with bash but without dash. Today the bash call goes through all of kHostile and passes, the dash call records "dash is not installed", and RoundTripsThroughPosixShells as a whole is reported as skipped. With one test per shell, the bash test is reported as passed and only the dash test as skipped. A machine with dash but no bash has the mirrored problem today and gets the mirrored result afterwards. No failure is being hidden at present, because a failure outweighs a skip in GoogleTest. What is lost is the evidence that the quoting was checked at all, and that matters for a test whose purpose is to let real shells confirm the quoting.

The smallest remedy would be to split the POSIX test into two and keep the helper. That works, but nothing would stop somebody from putting two calls into one test again, and the existing comment even invites it. Returning early without GTEST_SKIP would be worse, since a missing shell would then count as a pass. I prefer a value-parameterised test: the helper's three parameters become the fields of RoundTripCase, and its body becomes the test body. The skip then always belongs to exactly one shell. Adding another shell takes one more entry in the Values list.

The structured binding of GetParam() keeps the names shell, syntax and set_format, so the loop over kHostile and its checks can stay as they are. The assignments stay the same too: "export V={}" for bash and dash, and "set -gx V {};" for fish. The name generator returns the shell's name, so the report shows bash, dash or fish instead of an index. GoogleTest accepts only letters, digits and underscores in such names, which these three satisfy. A future entry given as a path would need a different generator.

The visible side effect is that the round-trip tests move out of the ShellQuoteTest suite into ShellRoundTripTest, with the prefix Shells. Any test filter that selects ShellQuoteTest by name would no longer pick them up, so it still has to be checked whether the build uses one. The comment about the skip has to change as well, because it describes a caller that tries several shells. No additional test is needed: the separate results pin down the behaviour themselves, and if neither bash nor dash is present, both are still reported as skipped.

@@ -96,12 +96,22 @@
   EXPECT_EQ(ShellSyntaxFor(""), ShellSyntax::kPosix);
 }
 
+struct RoundTripCase {
+  std::string_view shell;
+  ShellSyntax syntax;
+  // The assignment to the variable V, with {} in place of the quoted value.
+  std::string_view set_format;
+};
+
+// One test per shell: a skip marks the whole test in which it happens, so shells that shared a test
+// would hide each other's results when one of them is missing.
+class ShellRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
 // The quoted text, evaluated by a real shell, gives back exactly the value
 // and runs nothing.
-void ExpectRoundTrip(std::string_view shell, ShellSyntax syntax, std::string_view set_format) {
+TEST_P(ShellRoundTripTest, GivesBackEveryValue) {
+  const auto& [shell, syntax, set_format] = GetParam();
   auto path = proc::LookPath(shell);
-  // The skip returns from this helper only, so a caller that tries several shells still goes on to
-  // the next one.
   if (!path) GTEST_SKIP() << shell << " is not installed";
   for (const auto& value : kHostile) {
     // The format string is a parameter and not a compile-time constant, so fmt needs it wrapped in
@@ -120,13 +130,15 @@
   }
 }
 
-TEST(ShellQuoteTest, RoundTripsThroughPosixShells) {
-  ExpectRoundTrip("bash", ShellSyntax::kPosix, "export V={}");
-  ExpectRoundTrip("dash", ShellSyntax::kPosix, "export V={}");
-}
-
 // Fish assigns with set instead of NAME=value; -g makes the variable global and -x exports it.
-TEST(ShellQuoteTest, RoundTripsThroughFish) { ExpectRoundTrip("fish", ShellSyntax::kFish, "set -gx V {};"); }
+INSTANTIATE_TEST_SUITE_P(Shells, ShellRoundTripTest,
+                         testing::Values(RoundTripCase{"bash", ShellSyntax::kPosix, "export V={}"},
+                                         RoundTripCase{"dash", ShellSyntax::kPosix, "export V={}"},
+                                         RoundTripCase{"fish", ShellSyntax::kFish, "set -gx V {};"}),
+                         // The shell's name ends the test's name, in place of an index.
+                         [](const testing::TestParamInfo<RoundTripCase>& info) {
+                           return std::string(info.param.shell);
+                         });
 
 }  // namespace
 }  // namespace platform::text
